The status line test tries just one background point count, the single digit 7, so a misaligned or cut-off count with more digits would go unnoticed. The plot legend also has no check with as many plots loaded as the viewer holds. Please cover two-digit and three-digit counts, up to the largest number of points that can be set, and the legend with four plots loaded.

The status line test loops over menu modes 0 and 1 and sets `backPointCount` to 7 in both. Mode 0 should give the F1 hint, and mode 1 should give the background text with `N=  7`. The expected string for mode 1 has room for three characters after `N=`, but only the last of them ever holds a digit. A status line that always wrote two blanks and then the number would pass with 7. With 42 it would put the digits one column too far to the right.

The viewer accepts at most 128 background points, held in `kMaxBackgroundPoints`, so the count can really reach three digits. That value is the natural upper case because it fills the field completely. With 42 the line should read `N= 42`, and with 128 it should read `N=128` with no blank in between. In the expected text `N=` ends at character 31 and the count at character 34, so the reference's cut to 35 characters still includes the whole number. The present lines try neither of these counts.

I replace the loop over modes with a small table of cases holding the mode, the count and the expected line. Adding a second loop over counts would repeat the hint case for no gain, and the expected text would have to be assembled by the same kind of formatting that the test is meant to check. Literal lines keep the expectation independent of the program. Both present cases stay in the table with their strings as they are, and the comparison with a reference screen is unchanged. `SCOPED_TRACE` then reports a description of the case instead of a bare mode number.

The legend has a similar gap at its upper end. The existing check at x = 212 expects colour 0 because plot 3 is not loaded there, so that check says nothing about what a loaded plot 3 looks like. The viewer holds up to `kMaxRawPlots`, which is 4. I add a separate test that loads all four, each named with the solid block character, and reads one pixel per entry. Entries are 104 pixels apart from x = 4, so plots 3 and 4 begin at 212 and 316. The default plot colours are 12, 15, 9 and 10, so the pixel at 212 should be 9 and the one at 316 should be 10. Keeping this apart from the existing legend test preserves the check that an unloaded plot stays blank.

These expectations rest on the three-character field in the present expected string, on the default colours and on the legend spacing. The right alignment of longer counts is an inference from the blanks in front of the 7, but a three-character numeric field is the probable reading. The program needs no change, and no new include is needed, because the two capacity constants come from the viewer's state header, which the test already relies on for `ViewerState`.

@@ -243,22 +243,34 @@
 namespace {
 
 TEST(DrawMainStatusLine, ShowsTheHelpHintOrTheBackgroundPointCount) {
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* what;
+        std::int16_t menuMode;
+        std::int16_t backPointCount;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the help hint", 0, 7, "F1-Help                            "},
+        {"a count of one digit", 1, 7, "Background setting mode      N=  7    "},
+        {"a count of two digits", 1, 42, "Background setting mode      N= 42    "},
+        {"as many points as can be set", 1, kMaxBackgroundPoints,
+         "Background setting mode      N=128    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::HeadlessPc h("");
         ASSERT_TRUE(h.pc->SetVideoMode(platform::VideoMode::Graphics));
         auto state = std::make_unique<ViewerState>();
         viewertest::SetVgaGeometry(*state);
-        state->main.menuMode = static_cast<std::int16_t>(mode);
-        state->main.backPointCount = 7;
-        // Mode 1 shows the background point count right-aligned after N=, as "  7"; mode 0 shows
-        // the F1 hint. The reference draws only the first 35 characters, at x = 4, y = 461 in
-        // colour 9, and the whole screens must be equal.
+        state->main.menuMode = c.menuMode;
+        state->main.backPointCount = c.backPointCount;
+        // Mode 1 shows the background point count right-aligned in three characters after N=, as
+        // "  7" or "128"; mode 0 shows the F1 hint. The reference draws only the first 35
+        // characters, at x = 4, y = 461 in colour 9, and the whole screens must be equal.
         DrawMainStatusLine(*h.pc, *state);
         testsupport::HeadlessPc reference("");
         ASSERT_TRUE(reference.pc->SetVideoMode(platform::VideoMode::Graphics));
-        const std::string expected = mode == 1 ? "Background setting mode      N=  7    "
-                                               : "F1-Help                            ";
+        const std::string expected = c.line;
         GraphText(*reference.pc, 4, 461, expected.substr(0, 35), platform::PutAction::PSet, 9);
         const auto a = h.pc->video.Pixels();
         const auto b = reference.pc->video.Pixels();
@@ -280,6 +292,22 @@
     EXPECT_EQ(h.pc->video.GetPixel(4, 451), 12);    // plot 1 at x = 4
     EXPECT_EQ(h.pc->video.GetPixel(108, 458), 15);  // plot 2 at x = 108
     EXPECT_EQ(h.pc->video.GetPixel(212, 451), 0);   // plot 3 is not loaded
+}
+
+// With every raw plot loaded the legend has four entries, each in its plot's default colour.
+TEST(DrawPlotLegend, NamesAllFourPlotsWhenAllAreLoaded) {
+    testsupport::HeadlessPc h("");
+    ASSERT_TRUE(h.pc->SetVideoMode(platform::VideoMode::Graphics));
+    auto state = std::make_unique<ViewerState>();
+    state->main.plotCount = kMaxRawPlots;
+    for (int plotNo = 1; plotNo <= kMaxRawPlots; ++plotNo) {
+        state->plots.PlotFileName(plotNo).Assign("\xDB");
+    }
+    DrawPlotLegend(*h.pc, *state, 451);
+    EXPECT_EQ(h.pc->video.GetPixel(4, 451), 12);
+    EXPECT_EQ(h.pc->video.GetPixel(108, 451), 15);
+    EXPECT_EQ(h.pc->video.GetPixel(212, 451), 9);
+    EXPECT_EQ(h.pc->video.GetPixel(316, 451), 10);
 }
 
 TEST(WaitForTitle, StaysFiftyTicksOrEndsAtOnceOnAKey) {
